Several of the log tests never look at the timestamp in front of an entry. They skip its 28 bytes unread or search for the entry text anywhere in the file. An entry with a garbled or missing stamp can therefore pass, and so can one written twice or out of order. The threads test does read the stamp, but accepts impossible months and times. Where these tests read entries back, they should require a proper stamp at the very start and the exact expected text after it. What WriteLog and CloseLog do must not change.

The tests around WriteLog read entries back in several ways, and most of those ways give the stamp no real check. Some cut off 28 bytes and compare only what remains, some call find for a piece of text, and the threads test uses its own looser pattern. The stamp is half of what an entry consists of, so a test that reads an entry should notice when it is wrong.

The DoLog test shows the first form. It asserts a size of 2 * 28 + 10, which is 66 bytes, and then joins content.substr(28, 5) with content.substr(61). Bytes 0 to 27 and 33 to 60 are counted but never read. If both stamps were 28 question marks, the size would still be 66 and the joined text would still be "kept\nboth\n", so the test would pass.

The observer in the same test has the same blind spot, because collect stores std::string(entry).substr(28). It also behaves badly with a short entry: substr throws std::out_of_range when the position lies beyond the end. The observer is called under the log's lock, so an exception there would leave through WriteLog itself. An ordinary test failure is a much better way to report a missing stamp.

The file name test shows the second form. It looks for "one\n", "two\n" and "three\n" with find, each on its own. Take a first.txt that holds "three\none\none\ntwo\n" and no stamps: all three calls find their text and the test passes. Yet the order is wrong, "one\n" is there twice and no entry is stamped. The test for a file that cannot be opened is similar: it rules out "lost", but otherwise accepts anything that contains "found\n".

The test for text without a line break is stronger than it looks. For the second entry it searches for kStamp and also requires second.substr(28) to be "next\n", and together these leave the stamp only one possible place. The first entry, however, is compared from byte 28 onwards, so its own stamp goes unread. If the second stamp were missing, second would be the five bytes "next\n" and substr(28) would throw, which says little about the cause.

The long entry test checks the size and the last byte. A file of 127999 'x' characters satisfies both, although it has neither a stamp nor the "Result: " that the format string puts first. There is a further flaw: the size check is an EXPECT_EQ, so the test carries on after it fails, and content.back() on an empty string is undefined behaviour. A log that was never written could thus crash the test program instead of failing one test.

The threads test matches whole lines, so tearing is well covered. Its stamp part is loose, though: [A-Z][a-z]{2} accepts "Xyz" as a month and [0-9:]{8} accepts "99999999" as a time. kStamp already spells out the month names and the shape of the clock, so keeping a second and weaker description of the same stamp gains nothing.

I want one helper that knows where an entry's text begins. TextOf matches the first kStampSize bytes against kStamp and returns the rest. Every part of kStamp has a fixed width, so a full match is always 28 bytes long, and regex_match on that prefix ties the stamp to the start. Taking substr(0, kStampSize) is safe for a shorter entry as well: it gives what there is, and that does not match.

When the stamp is wrong, TextOf calls ADD_FAILURE and returns the entry whole. I prefer that to throwing, because the observer can use it without an exception crossing WriteLog, and because the comparison that follows then shows what the entry really held. The failure message quotes at most 80 bytes, which matters for the entry of nearly 128000 bytes.

A second helper, TextsOf, splits a log after each line break and passes each piece to TextOf. The line break stays on the text, so a final entry that lacks one differs from the expected value. The file name test can then compare against a vector of exactly "one\n", "two\n" and "three\n". With the unstamped example above, TextOf reports four failures, and the comparison also fails because there are four elements in the wrong order. With 28 question marks as stamps in the DoLog test, both entries are reported too.

Splitting at line breaks does not suit the test whose first text has none, since both entries share a line. There I call TextOf on the content, check that the result begins with first, and call TextOf again on what follows it. Both stamps are then checked in their places, and "next\n" must be all that remains. The assertion on first comes before the second cut, so that cut cannot go past the end.

For the long entry I make the size check an ASSERT_EQ, which keeps back() away from an empty string. The expected text is "Result: " followed by the page, cut to kEntrySize - 1 - kStampSize, which is 127971 bytes. The file of nothing but 'x' now fails on its stamp. I compare inside EXPECT_TRUE on purpose, because EXPECT_EQ would print two texts of that length when they differ.

In the threads test, TextsOf can replace the hand-written splitting loop. The pattern then describes only the text and ends in a line break, so an unterminated last entry is still rejected, as the check on end does today. The thread and entry numbers become groups 1 and 2. The total is still compared with kThreads * kEntries, and the order within each thread is still checked afterwards. One cost is that a wholly broken stamp format would report a failure for each of the 8000 entries, where the present loop stops at the first. I accept that, since the cause is the same in each message.

These expectations ask nothing new of the logging code. WriteLog is documented to write timestamped entries, each one whole, and the observer is documented to see every entry as written, so the same stamp should appear in both places. CR LF pairs are reduced to LF when the log is read, so splitting at '\n' should work on Windows as well. What these tests should pin down is that a stamp opens each entry they read and that the exact text follows it.

@@ -30,6 +30,34 @@
 // space or 1 to 3, the time and a four-digit year. That makes 28 bytes in all.
 const std::regex kStamp("(Sun|Mon|Tue|Wed|Thu|Fri|Sat) (Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) "
                         "[ 123][0-9] [0-2][0-9]:[0-5][0-9]:[0-6][0-9] [0-9]{4}    ");
+
+// The length of the stamp with its four spaces: an entry's text starts at this byte.
+constexpr size_t kStampSize = 28;
+
+// Gives the text of one entry. A stamp must fill the entry's first kStampSize bytes; otherwise the
+// test fails and the entry comes back whole, so that the caller's comparison shows what it held.
+std::string TextOf(const std::string& entry) {
+    // An entry shorter than the stamp gives a shorter prefix here, which doesn't match.
+    if (!std::regex_match(entry.substr(0, kStampSize), kStamp)) {
+        ADD_FAILURE() << "no stamp at the start of: " << entry.substr(0, 80);
+        return entry;
+    }
+    return entry.substr(kStampSize);
+}
+
+// Gives the texts of a log with one entry per line, in file order. Each text keeps its line break,
+// so a last entry without one can be told apart.
+std::vector<std::string> TextsOf(const std::string& content) {
+    std::vector<std::string> texts;
+    size_t start = 0;
+    while (start < content.size()) {
+        const size_t lineBreak = content.find('\n', start);
+        const size_t end = lineBreak == std::string::npos ? content.size() : lineBreak + 1;
+        texts.push_back(TextOf(content.substr(start, end - start)));
+        start = end;
+    }
+    return texts;
+}
 
 class LogTest : public ::testing::Test {
 protected:
@@ -55,8 +83,8 @@
                  {1, false, "kept\n"},    {0, false, "dropped\n"}, {1, true, "both\n"}};
     std::vector<std::string> seen;
     auto collect = [](const char* entry, void* context) {
-        // Drops the 28-byte stamp prefix so that only the entry text is compared.
-        static_cast<std::vector<std::string>*>(context)->push_back(std::string(entry).substr(28));
+        // The observer gets the stamp too; TextOf checks it and leaves the text to compare.
+        static_cast<std::vector<std::string>*>(context)->push_back(TextOf(entry));
     };
     for (const auto& step : steps) {
         // The first step writes no DoLog at all, to show that an absent setting counts as off.
@@ -78,9 +106,9 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"observed\n", "both\n"}));
     std::string content = Lines(dir.file("sms_log.txt"));
     // Two entries of 28 stamp bytes, plus "kept\n" and "both\n" at 5 bytes each, give 2 × 28 + 10
-    // = 66 bytes. The second text starts at 28 + 5 + 28 = 61.
+    // = 66 bytes. Each text must follow a stamp of its own.
     ASSERT_EQ(content.size(), 2u * 28 + 10);
-    EXPECT_EQ(content.substr(28, 5) + content.substr(61), "kept\nboth\n");
+    EXPECT_EQ(TextsOf(content), (std::vector<std::string>{"kept\n", "both\n"}));
 }
 
 TEST_F(LogTest, DefaultFileInWorkingFolderAppendsAfterEarlierRuns) {
@@ -111,10 +139,9 @@
     CloseLog();
     WriteLog("three\n");   // reopened under the name taken first
     CloseLog();
-    std::string first = Lines(dir.file("first.txt"));
-    EXPECT_NE(first.find("one\n"), std::string::npos);
-    EXPECT_NE(first.find("two\n"), std::string::npos);
-    EXPECT_NE(first.find("three\n"), std::string::npos);
+    // Exactly the three entries in the order written: the reopen neither empties the file nor
+    // repeats an entry.
+    EXPECT_EQ(TextsOf(Lines(dir.file("first.txt"))), (std::vector<std::string>{"one\n", "two\n", "three\n"}));
     // second.txt is never opened, neither at the change nor at the reopen after CloseLog.
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "second.txt"));
 }
@@ -130,11 +157,11 @@
     std::string content = Lines(dir.file("log.txt"));
     ASSERT_EQ(std::count(content.begin(), content.end(), '\n'), 1);
     const std::string first = "SMS plugin startup failure: Error registering NETLIB user";
-    ASSERT_EQ(content.substr(28, first.size()), first);
+    // Without the first stamp, the line is the first text and then the whole second entry.
+    const std::string line = TextOf(content);
+    ASSERT_EQ(line.substr(0, first.size()), first);
     // What follows the first text begins with the second entry's own stamp.
-    std::string second = content.substr(28 + first.size());
-    EXPECT_TRUE(std::regex_search(second, kStamp));
-    EXPECT_EQ(second.substr(28), "next\n");
+    EXPECT_EQ(TextOf(line.substr(first.size())), "next\n");
 }
 
 TEST_F(LogTest, LongEntryIsCutTo127999Bytes) {
@@ -146,8 +173,12 @@
     WriteLog("Result: %s\n", page.c_str());
     CloseLog();
     std::string content = Lines(dir.file("log.txt"));
-    EXPECT_EQ(content.size(), logging::kEntrySize - 1);
+    ASSERT_EQ(content.size(), logging::kEntrySize - 1);
     EXPECT_EQ(content.back(), 'x');
+    // Up to the cut the entry is complete: the stamp, "Result: " and then the page. EXPECT_EQ would
+    // print both long texts on a mismatch, so they are compared inside EXPECT_TRUE.
+    const std::string text = "Result: " + page;
+    EXPECT_TRUE(TextOf(content) == text.substr(0, logging::kEntrySize - 1 - kStampSize));
 }
 
 TEST_F(LogTest, UnopenableFileLosesEntriesSilently) {
@@ -160,7 +191,8 @@
     CloseLog();
     std::string content = Lines(dir.file("missing-folder/log.txt"));
     EXPECT_EQ(content.find("lost"), std::string::npos);
-    EXPECT_NE(content.find("found\n"), std::string::npos);
+    // The later entry is the only one, with its stamp at the very start of the new file.
+    EXPECT_EQ(TextsOf(content), (std::vector<std::string>{"found\n"}));
 }
 
 TEST_F(LogTest, EntriesFromManyThreadsNeverInterleave) {
@@ -181,25 +213,18 @@
     CloseLog();
 
     std::string content = Lines(dir.file("log.txt"));
-    // One regex per line checks that the stamp and the whole text of an entry stayed together. Its
-    // month and time groups are looser than kStamp.
-    const std::regex line("(Sun|Mon|Tue|Wed|Thu|Fri|Sat) [A-Z][a-z]{2} [ 123][0-9] [0-9:]{8} [0-9]{4}    "
-                          " - thread ([0-7]) entry ([0-9]+) payload-payload-payload-payload");
+    // TextsOf checks the stamp of every line, and the regex checks that the whole text up to its
+    // line break stayed together behind it.
+    const std::regex whole(" - thread ([0-7]) entry ([0-9]+) payload-payload-payload-payload\\n");
     std::vector<std::vector<int>> seen(kThreads);
-    size_t start = 0;
-    int lines = 0;
-    while (start < content.size()) {
-        size_t end = content.find('\n', start);
-        ASSERT_NE(end, std::string::npos);
-        std::string one = content.substr(start, end - start);
+    const std::vector<std::string> texts = TextsOf(content);
+    for (const std::string& text : texts) {
         std::smatch m;
-        ASSERT_TRUE(std::regex_match(one, m, line)) << "malformed entry: " << one;
-        // Group 2 is the thread and group 3 is that thread's entry number.
-        seen[std::stoi(m[2])].push_back(std::stoi(m[3]));
-        ++lines;
-        start = end + 1;
-    }
-    EXPECT_EQ(lines, kThreads * kEntries);
+        ASSERT_TRUE(std::regex_match(text, m, whole)) << "malformed entry: " << text;
+        // Group 1 is the thread and group 2 is that thread's entry number.
+        seen[std::stoi(m[1])].push_back(std::stoi(m[2]));
+    }
+    EXPECT_EQ(texts.size(), static_cast<size_t>(kThreads * kEntries));
     for (int t = 0; t < kThreads; ++t) {
         ASSERT_EQ(seen[t].size(), static_cast<size_t>(kEntries));
         for (int i = 0; i < kEntries; ++i) EXPECT_EQ(seen[t][i], i);   // each thread's own order kept
